A development run can't be started muted or without vibration unless the player's saved settings are changed, because the vibration and audio managers are always told the stored or newly chosen value.

Let the launch overrides "sound" and "vibration", each "on" or "off", decide what the managers are told for that run, both when the settings are applied and when the player changes one. The player's choice must still be stored as made, so the next normal launch is unaffected. Any other value should be ignored with a warning. Runs without these overrides must behave as they do today.

The managers have one source of truth today, which is the player's choice. `Apply` reads `vibrationEnabled` and `soundEnabled` from the saved record and passes them on unchanged, and both setters give the live manager the `enabled` argument they receive. To run the game silently, a developer therefore has to change the saved record or use a setter, which stores the new value too. The setting then outlives the run it was meant for.

The engine already has a place for values that belong to a single run. `PlatformServices` carries `launchOverrides`, a map from name to string, described as development overrides given at launch. Its documented example is "cohort", which forces an A/B cohort for this run without saving it. Sound and vibration fit the same model, so I use that map with the names "sound" and "vibration" instead of inventing another channel. It still has to be checked that the launch code on each platform passes these two names through, but the map itself accepts any name.

The override has to act between the choice and the manager, and nowhere else. Writing it into the record inside `Apply` would be shorter, but any later save would then store it, which is exactly what must not happen. Overriding the answers of `VibrationsEnabled` and `AudioEnabled` is also wrong, because the settings screen sets its toggles from them and should keep showing what the player stored. So I leave the record and the getters alone and change only the value handed to `VibrationManager` and `AudioManager`.

Three functions pass that value on, so one file-local helper, `LiveSwitch`, decides it for all of them. It takes the engine, the override name and the chosen value, and returns the chosen value when the run has no such override. Covering `Apply` alone is not enough: the first use of a toggle would push the raw choice to the manager and silently end the override. With the setters included, the override holds for the whole run, even though the toggle the player moves may then have no audible effect. That is acceptable for a switch that somebody asked for at launch.

Take a record with `soundEnabled` true and a launch with "sound" set to "off". Under the present lines `Apply` calls `audio->Setup(true, true, true)`, and the override is never consulted. Under the new lines `sound` is false, so the call becomes `Setup(false, false, false)`, while the record still holds true. If the player then calls `SetVibrationsEnabled(false)` with "vibration" set to "on", the manager's `Enabled` becomes true instead of false, and the record still receives false.

The values need a strict reading. Only "on" and "off" are accepted, compared exactly, so "Off" or an empty string counts as unrecognised. In that case the helper falls back to the chosen value and logs a warning with the name and the text it got, because a mistyped override that is silently dropped looks like a broken feature. The warning can appear again at a later change or a repeated `Apply`, which I accept rather than keep extra state for a development aid.

The order of work stays as the top comment describes it: the live manager, then the record, then the save. A missing controller still makes `Apply` log its error and return before anything is pushed, with or without an override. In `SetVibrationsEnabled`, however, the comment says that without a controller the choice takes effect but isn't stored. That no longer holds when an override decides, so the comment has to mention the exception, and the top comment should describe the two overrides.

A test should put "sound" set to "off" into `platform().launchOverrides` before the settings awake, with a stored sound flag of true, and check that the listener is disabled while `AudioEnabled` still returns true. It should then call both setters against opposing overrides and check the managers and the stored flags separately. One case with an unrecognised value should expect the player's choice and a warning, and one without overrides should match the present behaviour.

@@ -3,8 +3,13 @@
  * vibration and audio managers. Both setters keep one order: the live manager if there is one,
  * then the record, then the save, so a missing manager doesn't stop a choice from being stored.
  * AwakeInstance hands the record its feature query before Apply reads the record.
+ * The launch overrides "sound" and "vibration" ("on" or "off") decide what the managers are
+ * told for this run; the record, and so the settings' toggles, keep the player's choice.
  */
 #include "game/shell/app_settings.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/content/operations.h"
 #include "engine/engine.h"
@@ -14,6 +19,29 @@
 
 namespace game {
 
+namespace {
+
+constexpr std::string_view kSoundOverride = "sound";
+constexpr std::string_view kVibrationOverride = "vibration";
+
+// What the live manager is told: the launch override `name` when this run has one, else
+// `chosen`. A value other than "on" or "off" is warned about and ignored.
+bool LiveSwitch(engine::Engine& e, std::string_view name, bool chosen) {
+  const auto& overrides = e.platform().launchOverrides;
+  const auto found = overrides.find(std::string(name));
+  if (found == overrides.end())
+    return chosen;
+  if (found->second == "on")
+    return true;
+  if (found->second == "off")
+    return false;
+  e.log().Warning("The launch override \"" + found->first + "\" must be on or off, not \"" +
+                  found->second + "\"; it is ignored");
+  return chosen;
+}
+
+}  // namespace
+
 bool AppSettings::VibrationsEnabled() {
   // Without a controller the answer is false, the same as for a setting that is turned off.
   return savedDataController && savedDataController->SavedData().vibrationEnabled;
@@ -21,9 +49,9 @@
 
 void AppSettings::SetVibrationsEnabled(bool enabled) {
   if (auto* vibrations = toolkit::VibrationManager::Instance(engine()))
-    vibrations->Enabled = enabled;
-  // The manager has already switched by this point, so without a controller the choice takes
-  // effect but isn't stored.
+    vibrations->Enabled = LiveSwitch(engine(), kVibrationOverride, enabled);
+  // The manager has already been told by this point, so without a controller the choice takes
+  // effect (unless a launch override decides) but isn't stored.
   if (!savedDataController)
     return;
   savedDataController->SavedData().vibrationEnabled = enabled;
@@ -36,9 +64,10 @@
 
 void AppSettings::SetAudioEnabled(bool enabled) {
   if (auto* audio = toolkit::AudioManager::Instance(engine())) {
-    audio->SetMasterEnabled(enabled);
-    audio->SetMusicEnabled(enabled);
-    audio->SetSFXEnabled(enabled);
+    const bool live = LiveSwitch(engine(), kSoundOverride, enabled);
+    audio->SetMasterEnabled(live);
+    audio->SetMusicEnabled(live);
+    audio->SetSFXEnabled(live);
   }
   if (!savedDataController)
     return;
@@ -64,10 +93,12 @@
     engine().log().Error("AppSettings needs its savedDataController", this);
     return;
   }
-  const bool vibrate = savedDataController->SavedData().vibrationEnabled;
+  const bool vibrate =
+      LiveSwitch(engine(), kVibrationOverride, savedDataController->SavedData().vibrationEnabled);
   if (auto* vibrations = toolkit::VibrationManager::Instance(engine()))
     vibrations->Enabled = vibrate;
-  const bool sound = savedDataController->SavedData().soundEnabled;
+  const bool sound =
+      LiveSwitch(engine(), kSoundOverride, savedDataController->SavedData().soundEnabled);
   if (auto* audio = toolkit::AudioManager::Instance(engine()))
     audio->Setup(sound, sound, sound);
 }
